The drivetrain tests check most factors one at a time on the standard car. A step that combined throttle and wheel speed wrongly, merged power reductions by adding them, or assumed a seven-gear box could still pass. Please extend the engine, gear search and clutch tests to cover reductions acting together, points between the ends of the power curve, a gearbox with fewer forward gears, partial clutch slip, and retuned clutch and engine speeds. The gear list and its ratios, with two reverse gears and a final multiplier, also need direct checks. Every existing check stays.

Most of the engine cases beside the damage rows change one factor. Traction control takes a quarter with no damage, and the two damaged rows run without traction control or turbo. Each row confirms its own factor, but none of them shows how two reductions combine. The same pattern appears in the launch cases of the clutch test, where either the throttle is full or the wheels are at rest.

The clutch is the clearest example. At rest with half throttle the expected pedal is 0.5, and with full throttle and the wheels at half the clutch speed it is also 0.5. A product of the two terms gives those values, but so does taking the smaller of the two. With half throttle and wheels at 750 / 8 rpm, the product is 0.25, while the minimum stays at 0.5. The existing rows pass under both rules, so they do not pin the intended one.

The added rpm separates the two rules even further. The engagement curve is a flat-tangent cubic, so a pedal of 0.25 gives a slip fraction of 3 x 0.0625 - 2 x 0.015625 = 0.15625. Multiplied by 1500 rpm, this is 234.375. A pedal of 0.5 would give 750. I also want the wheels at a quarter of the clutch speed with full throttle, which gives a pedal of 0.75 and 1265.625 rpm. A linear curve would give 1125 there, whereas at 0.5 the linear and cubic curves agree.

The engine has the same weakness. With traction control at 0.25 and damage at one half, multiplied factors give 150 x 0.75 x 0.85 = 95.625 kW. Adding the two losses, 0.25 and 0.15, would leave 90 kW. The rows with one reduction cannot tell these apart. I combine traction control with damage, then with the turbo, and finally use all three at once. The turbo factor I expect is 1.4, which is the gain the test already uses at the peak of the curve.

For the power curve I add the midpoints of both segments. At 1875 rpm the engine is half way up to the peak at 3750, so the curve gives 0.5 and the power is 75 kW. At 4375 rpm it is half way between the peak and the limit at 5000, where the curve falls from 1 to 0.92, so the value is 0.96 and the power is 144 kW. These two rows catch a segment that is picked or scaled wrongly. A wrong tangent could still slip past a midpoint if it were symmetric, so they complement the idle row and do not replace it.

The gear search has a different gap. Its comment names a single set of ratios, 8 down to 1.3, which makes seven forward gears. If the search stopped at a fixed sixth gear instead of one short of the top, that box could not reveal it. A box of five ratios, 10, 6, 4, 2.5 and 1.5, moves the limit to fourth. With the wheels at 3000 rpm, even fourth would put the engine at 7500 rpm, so the search has to run into its limit.

The other five-gear rows stay well inside the shift points, so that rounding cannot decide them. Going up with the wheels at 600 rpm, third gives 4 x 600 = 2400, which lies between the down-shift point of 1400 and the half-way mark of 2500. Going down with the wheels at 500 rpm, second gives 3000, which is allowed, while first gives 5000, which is above 3600. At 300 rpm first gives 3000, so the box should step all the way down.

For the standard box I add two down-shifts that stop further up. At 700 wheel rpm second would give 3850, so the search must stay in third. At 1000 wheel rpm third would give 4000, so it must stay in fourth, this time starting from the top gear. The visible neighbours end in first and second only, and a search that went too far down at higher speed would go unnoticed there. A sequential box between the two shift points must also keep its gear, as the automatic one does.

I considered a separate test for the five-gear box, but it would repeat the whole setup and the loop. Giving each case its own list of ratios, with the standard list from `CarSpec` as the default, keeps the present rows unchanged and adds one call in the loop. That call is `SetForwardGears`, and it comes before the gear is engaged, so the case's gear is the one in force when the step runs. Each case sets the list, so a five-gear case cannot leak into a later one.

The gear list itself deserves a direct test, because the search reaches ratios only through a resulting gear. The header declares the order as reverse ratios last first, then 0, then the forward ratios. With one reverse gear that order cannot be checked. With reverse ratios -5 and -3 the list must start -3, -5, 0. `GearToIndex(-1)` is then 1, which must hold -5, and `GearToIndex(-2)` is 0, which must hold -3.

The same test runs with a final multiplier of 1 and of 2. The multiplier is declared as applying to every ratio, so fourth gear goes from 2.5 to 5 and reverse from -5 to -10. I rebuild the list after setting the multiplier, because the check should not depend on whether the factor enters in the list or in the lookup. `ReverseTransmitRPM` takes an absolute value, so 300 rpm in first reverse must come back as 1500 and then 3000, both positive. Neutral must give zero.

The clutch test also uses one tuning throughout. A target clutch speed of 1500 and an engine range of 4400 rpm could be fixed numbers in the step. A separate test therefore sets `targetClutchRPM` to 1000 and 2000, with the wheels at rest or at half that speed. For 1000 rpm at half speed I expect a pedal of 0.5 and 500 added rpm. The pedal clutch gets an engine from 1000 to 7000 rpm, so half pedal at full throttle must add 3000 rpm.

For the standard engine, the pedal rows need the throttle factor and a position off the middle. Half pedal with half throttle gives 0.25 x 4400 = 1100 rpm, and a quarter pedal with full throttle gives 687.5 rpm. The pedal fully down must add the entire 4400. Until now the visible pedal rows hold full throttle, so a missing throttle factor would pass.

The one thing I cannot settle from the test alone is how the modules are written inside. The expected values therefore come from the formulas stated with the tests and from the declared fields, and the new checks should still be run against the current build. I leave the brake step alone, because its table does not say how partial handbrake or foot-brake torque adds to the rolling drag, and a guessed value there would be worse than none. The new rows reuse the tolerances already in place, which are far wider than float rounding at these magnitudes and far narrower than the differences between the rules I want to tell apart.

@@ -55,6 +55,11 @@
       {"traction control takes a quarter", Seq, 1, 1, 3750, false, 0.25f, 0, 112.5f},
       {"half damaged", Seq, 1, 1, 3750, false, 0, 0.5f, 150 * (1 - 0.6f * 0.25f)},
       {"fully damaged", Seq, 1, 1, 3750, false, 0, 1, 150 * 0.4f},
+      {"half way up to the peak", Seq, 1, 1, 1875, false, 0, 0, 75},
+      {"half way from the peak to the limit", Seq, 1, 1, 4375, false, 0, 0, 144},
+      {"traction control and damage", Seq, 1, 1, 3750, false, 0.25f, 0.5f, 150 * 0.75f * (1 - 0.6f * 0.25f)},
+      {"traction control on a spooled turbo", Seq, 1, 1, 3750, true, 0.25f, 0, 210 * 0.75f},
+      {"turbo, traction control and damage", Seq, 1, 1, 3750, true, 0.25f, 0.5f, 210 * 0.75f * (1 - 0.6f * 0.25f)},
   };
   CarSpec s;
   CarWorld w(s);
@@ -105,10 +110,13 @@
     int gear;
     float engineRpm, wheelRpm, vertical;
     int expected;
+    std::vector<float> gears = CarSpec{}.forwardGears;  // the box's forward ratios
   };
   const auto Auto = TransmissionType::Automatic;
   const auto Seq = TransmissionType::AutomaticSequential;
-  // Ratios 8, 5.5, 4, 3, 2.2, 1.7, 1.3; points: up 3600, down 1400.
+  const std::vector<float> Five{10, 6, 4, 2.5f, 1.5f};
+  // Ratios 8, 5.5, 4, 3, 2.2, 1.7, 1.3 unless the case brings its own;
+  // points: up 3600, down 1400.
   const Case cases[] = {
       {"first gear already fits", Auto, 1, 4000, 250, 1, 1},          // 8 x 250 = 2000
       {"skips second", Auto, 1, 4000, 500, 1, 3},                      // 4 x 500 = 2000
@@ -121,6 +129,13 @@
       {"sequential: one gear down", Seq, 6, 1000, 300, 1, 5},
       {"first to neutral when rolling to a stop", Auto, 1, 1000, 10, 0, 0},
       {"between the points nothing changes", Auto, 3, 2500, 600, 1, 3},
+      {"sequential: between the points nothing changes", Seq, 3, 2500, 600, 1, 3},
+      {"down to third", Auto, 6, 1000, 700, 1, 3},                     // 5.5 x 700 = 3850 > 3600
+      {"from top down to fourth", Auto, 7, 1000, 1000, 1, 4},          // 4 x 1000 = 4000 > 3600
+      {"five gears: skips to third", Auto, 1, 4000, 600, 1, 3, Five},  // 4 x 600 = 2400
+      {"five gears: stops at fourth, short of top", Auto, 1, 4000, 3000, 1, 4, Five},
+      {"five gears: down to second", Auto, 5, 1000, 500, 1, 2, Five},  // 10 x 500 = 5000 > 3600
+      {"five gears: down to first", Auto, 5, 1000, 300, 1, 1, Five},   // 10 x 300 = 3000 <= 3600
   };
   CarWorld w(CarSpec{});
   ASSERT_TRUE(w.loaded);
@@ -132,6 +147,7 @@
   t.shiftPointRandomness = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    t.SetForwardGears(c.gears);
     t.transmissionType = c.type;
     t.gear = c.gear;
     HoldEngine(vc, c.engineRpm, c.vertical);
@@ -169,6 +185,8 @@
       {"launch from rest", Seq, true, 1, 1, 0, 0, 1, 1500},
       {"wheels at half the clutch speed", Seq, true, 1, 1, 750.0f / 8, 0, 0.5f, 750},
       {"half throttle from rest", Seq, true, 1, 0.5f, 0, 0, 0.5f, 750},
+      {"wheels at a quarter of the clutch speed", Seq, true, 1, 1, 375.0f / 8, 0, 0.75f, 0.84375f * 1500},
+      {"half throttle, wheels at half the clutch speed", Seq, true, 1, 0.5f, 750.0f / 8, 0, 0.25f, 0.15625f * 1500},
       {"no slip in second", Seq, true, 2, 1, 0, 0, 0, 0},
       {"no slip once the wheels are up to speed", Seq, true, 1, 1, 200, 0, 0, 0},
       {"automatic reverse, pulled back", Auto, true, -1, -1, 0, 0, 1, 1500},
@@ -176,6 +194,9 @@
       {"manual reverse, pushed forward", Man, true, -1, 1, 0, 0, 1, 1500},
       {"pedal half down, full throttle", Man, false, 1, 1, 0, 0.5f, 0.5f, 0.5f * 4400},
       {"pedal up", Man, false, 1, 1, 0, 0, 0, 0},
+      {"pedal a quarter down, full throttle", Man, false, 1, 1, 0, 0.25f, 0.25f, 0.15625f * 4400},
+      {"pedal half down, half throttle", Man, false, 1, 0.5f, 0, 0.5f, 0.5f, 0.25f * 4400},
+      {"pedal fully down, full throttle", Man, false, 1, 1, 0, 1, 1, 4400},
   };
   CarWorld w(CarSpec{});
   ASSERT_TRUE(w.loaded);
@@ -193,6 +214,81 @@
     t.UpdateClutch();
     EXPECT_NEAR(t.ClutchPercent(), c.expectedPedal, 1e-5f);
     EXPECT_NEAR(t.AddedClutchRPM(), c.expectedAdded, 1e-2f);
+  }
+}
+
+// The same slip on a retuned car at full throttle in first gear: the launch
+// follows targetClutchRPM, the pedal the range from minRPM to maxRPM.
+TEST(Transmission, ClutchSlipOnRetunedCar) {
+  struct Case {
+    const char* name;
+    TransmissionType type;
+    bool automaticClutch;
+    float targetClutchRpm, minRpm, maxRpm;
+    float wheelRpm, pedal;
+    float expectedPedal, expectedAdded;
+  };
+  const auto Seq = TransmissionType::AutomaticSequential;
+  const auto Man = TransmissionType::Manual;
+  const Case cases[] = {
+      {"lower clutch speed, from rest", Seq, true, 1000, 600, 5000, 0, 0, 1, 1000},
+      {"wheels at half the lower clutch speed", Seq, true, 1000, 600, 5000, 500.0f / 8, 0, 0.5f, 500},
+      {"wheels at half a higher clutch speed", Seq, true, 2000, 600, 5000, 1000.0f / 8, 0, 0.5f, 1000},
+      {"wider engine range, pedal half down", Man, false, 1500, 1000, 7000, 0, 0.5f, 0.5f, 3000},
+      {"wider engine range, pedal fully down", Man, false, 1500, 1000, 7000, 0, 1, 1, 6000},
+  };
+  CarWorld w(CarSpec{});
+  ASSERT_TRUE(w.loaded);
+  w.Frames(3);
+  VehicleController& vc = *w.vc;
+  Transmission& t = vc.transmission;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.transmissionType = c.type;
+    t.automaticClutch = c.automaticClutch;
+    t.targetClutchRPM = c.targetClutchRpm;
+    t.gear = 1;
+    vc.engine.minRPM = c.minRpm;
+    vc.engine.maxRPM = c.maxRpm;
+    vc.input.SetVertical(1);
+    vc.input.SetClutch(c.pedal);
+    for (WheelController* wc : w.wc) wc->wheel.rpm = c.wheelRpm;
+    t.UpdateClutch();
+    EXPECT_NEAR(t.ClutchPercent(), c.expectedPedal, 1e-5f);
+    EXPECT_NEAR(t.AddedClutchRPM(), c.expectedAdded, 1e-2f);
+  }
+}
+
+// The gear list runs from the last reverse gear through neutral to the top
+// forward gear, and the final multiplier scales every ratio.
+TEST(Transmission, GearListAndRatios) {
+  CarWorld w(CarSpec{});
+  ASSERT_TRUE(w.loaded);
+  Transmission& t = w.vc->transmission;
+  t.SetReverseGears({-5, -3});
+  t.SetForwardGears({10, 6, 4, 2.5f, 1.5f});
+  EXPECT_EQ(t.gears, (std::vector<float>{-3, -5, 0, 10, 6, 4, 2.5f, 1.5f}));
+  EXPECT_EQ(t.ReverseGearCount(), 2);
+  EXPECT_EQ(t.ForwardGearCount(), 5);
+  struct Case {
+    const char* name;
+    int gear, index;
+    float ratio;
+  };
+  const Case cases[] = {
+      {"second reverse", -2, 0, -3}, {"first reverse", -1, 1, -5}, {"neutral", 0, 2, 0},
+      {"first", 1, 3, 10},           {"fourth", 4, 6, 2.5f},       {"top", 5, 7, 1.5f},
+  };
+  for (float multiplier : {1.0f, 2.0f}) {
+    t.gearMultiplier = multiplier;
+    t.ReconstructGearList();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      t.gear = c.gear;
+      EXPECT_EQ(t.GearToIndex(c.gear), c.index);
+      EXPECT_FLOAT_EQ(t.GearRatio(), c.ratio * multiplier);
+      EXPECT_FLOAT_EQ(t.ReverseTransmitRPM(300), std::fabs(c.ratio) * multiplier * 300);
+    }
   }
 }
 
